The panel render test runs the game in one window size only, 450 by 800, which has exactly the proportions of the upright canvas. A window of another shape leaves bars beside or above and below the canvas, and a panel drawn in the wrong place there would go unnoticed. Please also check the setup and settings panels in an upright window that is too wide for the canvas and in one that is too tall. The chosen opponent, the strength list, the start button and the music switch should look right in both. The checks at the present size must stay as strict as they are.

The test turns a canvas position into a picture pixel through `Pixel`, which asks `platform::Letterbox::Fit` for the scale and the offsets of the canvas inside the window. It always passes `WindowW` and `WindowH`, and `Run` starts the game with the same two constants after `--size`. These are 450 and 800. The upright canvas is 720 by 1280, so the scale is 0.625 in both directions and no room is left over. The `lb.x` and `lb.y` terms are therefore zero in the only window that the test ever opens.

That is the gap. The arithmetic for a letterboxed window is already written in the helper, but nothing exercises it, and nothing looks at how the game places a panel when there are bars. A renderer that ignored the offset, or stretched the canvas over the whole window, would draw exactly the same picture at 450 by 800 as a correct one.

A window of 600 by 800 shows the difference. The height still limits the scale to 0.625, the canvas takes 450 of the 600 columns, and a centred canvas starts at column 75. The middle of the canvas, (360, 640), belongs at pixel (300, 400). The present `Pixel` answers (225, 400) whatever picture is being sampled, which is 75 pixels too far left, or 120 canvas units. Passing a different size to the game would therefore not be enough, because the sampling has to follow it.

The second shape is 450 by 900. Here the width limits the scale, again to 0.625, and 100 rows are left over, 50 above and 50 below. The same canvas point belongs at (225, 450), while the present helper says (225, 400). Between them the two windows cover a horizontal and a vertical offset, each on its own, so a failure in one of them already says which direction is wrong.

I want `Pixel` to take the picture and use its `w` and `h`. The alternative is to keep a current window size in the fixture and have both `Run` and `Pixel` read it. That would work, but it lets a picture and the size used to sample it drift apart. A picture knows its own size, and `Colour` already receives the picture, so its signature and the calls to it stay as they are. The heading rows in the existing test are computed directly with `Pixel`, so they need a picture too. `setupEn` is the natural one, because its width and height are asserted before that point.

`Run` gets a width and a height that default to `WindowW` and `WindowH`. The existing call then still opens the same window. The script can stay in canvas units, because `Tap` writes the canvas centre of a widget, and the same script makes sense in any upright window.

I choose sizes that keep the scale at 0.625 on purpose. The rim of the strength list is sampled only 1.5 canvas units outside the list's edge, which is less than one pixel at this scale. At a smaller scale the sample could land on a blended pixel, and the check would then depend on rounding. With 600 by 800 and 450 by 900 the offsets are whole pixels, so each sample should fall on the same part of the widget as it does today, and the tolerances can be reused unchanged.

A window that is wider than tall is a different matter. The platform turns the canvas to 1280 by 720 there for screens that lay themselves out both ways, and then the widgets may have other places. The places in this fixture are read from the upright layout, so a landscape window would need its own reading of them. Both new sizes are taller than wide, so the canvas stays upright and `places` remains valid.

The opponent checks are needed for more than one run now, so they belong in one helper, `ExpectOpponent`. It takes a setup picture and whether the computer is the chosen opponent. It checks that the chosen chip is within 40 of `Felt`, that the other chip is within 40 of the plain colour, and that the strength list's rim is either within 60 of `Walnut` or more than 150 away from it. These are the limits that the existing test applies to `setupEn` and `friendEn`, so calling the helper once for each of these pictures keeps all six comparisons. A failure inside a helper would no longer say which picture it concerns, so a `SCOPED_TRACE` names the case.

The new check, `CheckPanelsIn`, follows a shorter script than the English and Japanese one. It opens the setup panel, chooses two players, goes back, opens the settings and switches the music off, with a picture at each of the four states. The widgets sampled are spread over both panels, which is enough to notice a shifted or stretched canvas. I leave the language switch out, because its effect on the texts does not depend on the window's shape and the existing test already covers it.

Before it samples anything, the new check has to know that the pictures are what it asked for. If a window manager gave the game another size, `Pixel` would quietly adapt to that size, and the test could pass without any bars. So I assert that each of the four pictures loaded and has the requested width and height. I also assert that the top left corner of the canvas does not map to the corner of the picture. For 600 by 800 that corner is expected at (75, 0), and for 450 by 900 at (0, 50), so the sum of the two coordinates is above zero in both cases.

Having several tests in one program raises a question about the working directory. Its name contains only the process id today, so two tests run by the same process would use the same `data` directory. If the pictures are kept with `TAVELON_KEEP_SHOTS`, that directory probably survives too, and the next test could then start with the music already off or in Japanese. Adding the test's name to the directory gives each test a fresh start, and it also keeps the pictures of one test apart from those of another.

I prefer two separate tests to one loop over the sizes. Each then has its own data directory without further bookkeeping, and a fatal assertion in the wide window does not hide the result of the tall one. The price is that the fixture's set-up runs for each test, including the headless reading of the widget places. That set-up should be repeatable within one process, since it probably resets the shared state around itself, but running the whole program at once still has to confirm it.

The virtual display needs no change if its screen is at least 900 pixels high, which I believe it is, at 1024 by 1024. What the tests should pin down is the content between the bars, so I make no claim about the colour of the bars themselves. The game may reasonably fill them as it likes, and a check on them would go beyond what this test knows.

@@ -130,7 +130,10 @@
     display = std::make_unique<PrivateDisplay>();
     if (display->Name().empty() && !std::getenv("DISPLAY"))
       GTEST_SKIP() << "no display: Xvfb could not be started and DISPLAY is not set";
-    dir = fs::temp_directory_path() / fmt::format("tavelon_panel_render_{}", getpid());
+    // One directory per test, so each starts with no saved settings even when TAVELON_KEEP_SHOTS
+    // leaves the directory of the test before it.
+    dir = fs::temp_directory_path() / fmt::format("tavelon_panel_render_{}_{}", getpid(),
+                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir / "data");
     FindPlaces();
   }
@@ -195,24 +198,43 @@
     const Vec2 p = places.at(name).center + offset;
     return fmt::format("tap {} {}\n", static_cast<int>(p.x), static_cast<int>(p.y));
   }
-  // The window pixel of a canvas point.
-  static std::pair<int, int> Pixel(Vec2 canvas) {
-    const auto lb = platform::Letterbox::Fit(WindowW, WindowH);
+  // The pixel of a canvas point in a picture, whatever the shape of the window it shows.
+  static std::pair<int, int> Pixel(const Picture& p, Vec2 canvas) {
+    const auto lb = platform::Letterbox::Fit(p.w, p.h);
     return {static_cast<int>(static_cast<float>(lb.x) + canvas.x * lb.scale),
             static_cast<int>(static_cast<float>(lb.y) + (platform::CanvasHeight - canvas.y) * lb.scale)};
   }
   platform::Color Colour(const Picture& p, const std::string& name, Vec2 offset) const {
-    const auto [x, y] = Pixel(places.at(name).center + offset);
+    const auto [x, y] = Pixel(p, places.at(name).center + offset);
     return p.At(x, y);
   }
 
+  // A picture of the setup panel shows the chosen opponent filled green and the other plain
+  // (sampled between the label and the chip's upper edge); the strength list's walnut rim is
+  // covered once two people play.
+  void ExpectOpponent(const Picture& p, bool computer) const {
+    SCOPED_TRACE(computer ? "the computer is chosen" : "two players are chosen");
+    const platform::Color chipOff = platform::Color::Rgb(234, 227, 214);
+    const std::string chosen = computer ? "Toggle CPU" : "Toggle Human";
+    const std::string other = computer ? "Toggle Human" : "Toggle CPU";
+    EXPECT_LT(Distance(Colour(p, chosen, {0, 30}), shell_style::Felt), 40);
+    EXPECT_LT(Distance(Colour(p, other, {0, 30}), chipOff), 40);
+    const Vec2 rim{-places.at("Dropdown CPU Level").size.x / 2 - 1.5f, 0};
+    const float fromWalnut = Distance(Colour(p, "Dropdown CPU Level", rim), shell_style::Walnut);
+    if (computer) {
+      EXPECT_LT(fromWalnut, 60);
+    } else {
+      EXPECT_GT(fromWalnut, 150);
+    }
+  }
+
   // Runs the game on a script; returns the program's exit status (-1 when it had to be stopped).
-  int Run(const std::string& script, std::string* output) {
+  int Run(const std::string& script, std::string* output, int width = WindowW, int height = WindowH) {
     const fs::path scriptPath = dir / "panels.txt";
     std::ofstream(scriptPath) << script;
     const fs::path log = dir / "game.log";
     std::vector<std::string> args = {game.string(), "--script", scriptPath.string(), "--data-dir",
-                                     (dir / "data").string(), "--size", fmt::format("{}x{}", WindowW, WindowH)};
+                                     (dir / "data").string(), "--size", fmt::format("{}x{}", width, height)};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -270,6 +292,39 @@
     return p;
   }
 
+  // Both panels in an upright window of another shape than the canvas: they are drawn at their
+  // places between the bars, and show the choices made there.
+  void CheckPanelsIn(int width, int height) {
+    const auto shot = [&](const char* name) { return fmt::format("shot {}/{}.png\nwait 1\n", dir.string(), name); };
+    std::string s = "wait 10\n";
+    s += Tap("Game Button") + "wait 60\n" + shot("setup");
+    s += Tap("Toggle Human", {-60, 0}) + "wait 10\n" + shot("setup_friend");
+    s += Tap("Back Button") + "wait 60\n";
+    s += Tap("Setting Button") + "wait 60\n" + shot("settings");
+    s += Tap("Toggle BGM/Switch") + "wait 10\n" + shot("settings_music_off");
+    s += "quit\n";
+    std::string output;
+    const int status = Run(s, &output, width, height);
+    ASSERT_EQ(status, 0) << output;
+
+    const Picture setup = Shot("setup"), twoPlayers = Shot("setup_friend"), settings = Shot("settings"),
+                  musicOff = Shot("settings_music_off");
+    for (const Picture* p : {&setup, &twoPlayers, &settings, &musicOff}) {
+      ASSERT_FALSE(p->px.empty());
+      ASSERT_EQ(p->w, width);
+      ASSERT_EQ(p->h, height);
+    }
+    // The canvas does not start in the window's corner: there are bars.
+    const auto [left, top] = Pixel(setup, Vec2(0, platform::CanvasHeight));
+    ASSERT_GT(left + top, 0);
+
+    ExpectOpponent(setup, true);
+    ExpectOpponent(twoPlayers, false);
+    EXPECT_LT(Distance(Colour(setup, "Game Start", {-150, 4}), shell_style::Felt), 40);
+    EXPECT_LT(Distance(Colour(settings, "Toggle BGM/Switch", {-30, 0}), shell_style::Accent), 40);
+    EXPECT_LT(Distance(Colour(musicOff, "Toggle BGM/Switch", {-30, 0}), shell_style::Card), 30);
+  }
+
   fs::path game, dir;
   std::map<std::string, Place> places;
   std::unique_ptr<PrivateDisplay> display;
@@ -302,17 +357,9 @@
   ASSERT_EQ(setupEn.h, WindowH);
 
   using shell_style::Felt;
-  const platform::Color chipOff = platform::Color::Rgb(234, 227, 214);
-  // The chosen opponent is filled green, the other plain; a tap on "Two players" swaps them.
-  // (Sampled between the label and the chip's upper edge.)
-  EXPECT_LT(Distance(Colour(setupEn, "Toggle CPU", {0, 30}), Felt), 40);
-  EXPECT_LT(Distance(Colour(setupEn, "Toggle Human", {0, 30}), chipOff), 40);
-  EXPECT_LT(Distance(Colour(friendEn, "Toggle Human", {0, 30}), Felt), 40);
-  EXPECT_LT(Distance(Colour(friendEn, "Toggle CPU", {0, 30}), chipOff), 40);
-  // The strength list's walnut rim is covered once two people play.
-  const Vec2 rim{-places.at("Dropdown CPU Level").size.x / 2 - 1.5f, 0};
-  EXPECT_LT(Distance(Colour(setupEn, "Dropdown CPU Level", rim), shell_style::Walnut), 60);
-  EXPECT_GT(Distance(Colour(friendEn, "Dropdown CPU Level", rim), shell_style::Walnut), 150);
+  // The computer is the opponent at first; a tap on "Two players" swaps the choice.
+  ExpectOpponent(setupEn, true);
+  ExpectOpponent(friendEn, false);
   // The start button stands out in green.
   EXPECT_LT(Distance(Colour(setupEn, "Game Start", {-150, 4}), Felt), 40);
 
@@ -321,8 +368,8 @@
   EXPECT_LT(Distance(Colour(musicOff, "Toggle BGM/Switch", {-30, 0}), shell_style::Card), 30);
 
   // Switching the language re-texts the open panel at once, and the setup panel after it.
-  const auto [hx, hy] = Pixel(places.at("Setting Window/Frame/Heading").center + Vec2(0, 35));
-  const auto [hx2, hy2] = Pixel(places.at("Setting Window/Frame/Heading").center - Vec2(0, 35));
+  const auto [hx, hy] = Pixel(setupEn, places.at("Setting Window/Frame/Heading").center + Vec2(0, 35));
+  const auto [hx2, hy2] = Pixel(setupEn, places.at("Setting Window/Frame/Heading").center - Vec2(0, 35));
   EXPECT_GT(BandDifference(settingsEn, settingsJa, hy, hy2), 2.0f);
   EXPECT_GT(BandDifference(setupEn, setupJa, hy, hy2), 2.0f);
   // ... and a heading was drawn at all: dark ink in the heading band.
@@ -336,4 +383,10 @@
   (void)hx2;
 }
 
+// Both windows keep the scale of the one above, so the samples fall on the same spots of the
+// widgets; only the canvas lies elsewhere in the window.
+TEST_F(PanelRenderTest, PanelsKeepTheirPlacesBetweenBarsAtTheSides) { CheckPanelsIn(600, 800); }
+
+TEST_F(PanelRenderTest, PanelsKeepTheirPlacesBetweenBarsAboveAndBelow) { CheckPanelsIn(450, 900); }
+
 }  // namespace
